The option tests of the game controller stop as soon as a choice of sound, quality or steering is stored. They do not check that the next race loaded starts with that choice. The touch helper also lifts the finger exactly where it went down, so a finger that slides off a control of the pause menu is untested.

Please cover both. Options changed during a race should be shown to hold in the next race, and steering controls should change only at that load. Sliding off a toggle or the resume button should change nothing, and later taps should still work.

The option tests end one step too early. In the quality loop, the last thing that happens is a second tap on the same toggle and a check that it is still the one on. In the steering loop, the last check reads `ControlsSelected` from the store. A player cares about something later than that: whether the following race comes up with the choice. A stored value only matters if the next load reads it, and these tests do not follow a choice made in the menu that far.

One existing line even states the later behaviour without testing it. After `ChangeControlMethod` stores 0, the test expects `osd().controlsGroup` to be still the group of `HUD/ArrowControl`, with the comment "until the next load". The first half of that claim is checked and the second half is only prose. If the next load kept showing the arrows, this test would still pass.

The second gap is in how the tests touch the screen. `touch` computes the middle of a control, then sends `pointerDown` and `pointerUp` with the same coordinates. That is a perfect tap every time. The declarations of `Toggle` and `PointerRouter` promise more: a finger sliding off a toggle changes nothing, and a button runs its action only when the finger lifts over it. Nothing that goes through `touch` can exercise that promise, because the finger has no way to move.

For the next race I add a small helper, `loadNextRace`, which calls `startRace(1)` and runs one frame. I prefer this to going through the end panel's navigation, because navigation is a separate subject and would bring the ads and the end of the race into tests about options. The load destroys the old scene and builds a new one, so the toggles and the controller I look at afterwards are fresh objects.

A plain reload has one trap. The quality level and the audio pause live in the engine, and the engine outlives the scene. If a test stores level 0, reloads and finds level 0, that could be just the value the engine still had. So before each reload where I check one of these, I move the engine to a different value. Only a race that applies the store can then bring the right value back.

Take the first quality case: 2 is stored and `LowQualityToggle` is tapped. Under the present lines the case ends with the low toggle on after the second tap. Under the new lines the engine is then set to `(0 + 1) % 3`, which is 1, and the race loads again. The test expects `qualityLevel()` to be 0 and the low toggle to be the one on. A load that ignored the store would leave 1 and fail. For a tapped level of 2 the same formula gives 0, so the displaced value always differs from the expected one.

The steering loop needs two separate observations. First, the tap must not swap the controls under the player's thumbs, so I remember `osd().controlsGroup` before the tap and expect the same pointer after it. Second, after the load the group must be the arrows exactly when the chosen method is 1. I compare that as a boolean against the group of `HUD/ArrowControl`, which the test already uses elsewhere, so I need not assume a path for the wheel's object.

With 0 stored and `ArrowControlToggle` tapped, today's checks end with 1 in the store. The new lines go on to expect the old group still in use, then the arrow group after the load, then the arrow toggle on when the menu is opened again. The case with 5 stored and the wheel tapped works the other way: 0 is stored, and after the load the group must not be the arrows. The case where the tapped method is already on also goes through the reload and has to come back with the arrows.

Sound gets a test of its own, because the existing one starts silent and turns sound on. The direction a player is most likely to notice when it breaks is the opposite: sound turned off that comes back by itself. The new test starts with `SoundStatus` 1, runs `SoundOption` once and expects paused audio, the toggle off and 0 in the store. It then unpauses the engine by hand, loads the next race and expects silence again.

For the sliding finger I split the computation of a control's middle out of `touch` into `middle` and add `slide`, which goes down on one control, moves to another and lifts there. `touch` still sends the same two pointer calls with the same coordinates, so the existing tests that use it see no difference. Constructing the slide from real control positions keeps it close to what a finger does, whereas calling `cancelPress` on a toggle would skip the router, which is the part that decides whether the lift counts.

A test that expects nothing to happen passes for the wrong reason if the finger misses. To rule that out, `slide` first asks `router.controlAt` what lies under the starting point and expects it to belong to the object named as the start. If a panel came to cover a toggle, or the layout moved, the slide test would fail loudly instead of passing without having pressed anything.

The pairs in the table each stand for a different mistake. Low to medium quality stays within one choice, so neither may turn on. Starting on the high toggle checks that leaving the active one does not turn it off. Medium quality to wheel steering crosses from one choice into the other. The sound toggle is a free switch outside the choices. The two pairs with `ResumeButton` check that lifting over a button does not run it, and that a button left by the finger does not run either.

After each slide I run a frame, since the menu's visibility may follow the controller's frame tick. Then I check the toggles, the three stored values, the time scale of 0 and the menu itself. For the audio pause and the sound toggle I compare with their state just after the menu opened, because whether pausing the race touches the global audio pause is not what this test is about. At the end an ordinary tap on low quality and one on resume must still work, which shows that no cancelled press is left hanging.

All of this stays within the tests and relies on declarations the file already includes: the router's pointer calls and `controlAt`, the engine's setters, and the fixture's loading. I expect the present program to satisfy every new check, since they restate what the headers describe. The point that still has to be confirmed by running is that the middles of `SoundToggle` and `ResumeButton` are free of anything drawn over them. The start check in `slide` will report that directly, naming the control.

@@ -11,11 +11,31 @@
 class GameControllerTest : public RaceFlowFixture {
  protected:
   Toggle& toggle(const std::string& name) { return *at("HUD/PauseMenu/" + name)->getComponent<Toggle>(); }
+  // The middle of a control, in pixels of the 1280 x 720 screen that the finger touches.
+  Vec2 middle(const std::string& path) {
+    const ScreenRect r = at(path)->getComponent<UiRect>()->screenRect(1280, 720);
+    return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  }
   // A finger on the middle of a control, as the player touches it.
   void touch(const std::string& path) {
-    const ScreenRect r = at(path)->getComponent<UiRect>()->screenRect(1280, 720);
-    router.pointerDown(1, r.x + r.width / 2, r.y + r.height / 2, 1280, 720);
-    router.pointerUp(1, r.x + r.width / 2, r.y + r.height / 2, 1280, 720);
+    const Vec2 p = middle(path);
+    router.pointerDown(1, p.x, p.y, 1280, 720);
+    router.pointerUp(1, p.x, p.y, 1280, 720);
+  }
+  // A finger that goes down on one control and lifts over another.
+  void slide(const std::string& from, const std::string& to) {
+    const Vec2 a = middle(from), b = middle(to);
+    Component* under = router.controlAt(a.x, a.y, 1280, 720);
+    ASSERT_NE(under, nullptr) << from;
+    ASSERT_EQ(&under->object(), at(from)) << from;  // or the slide would prove nothing
+    router.pointerDown(1, a.x, a.y, 1280, 720);
+    router.pointerMove(1, b.x, b.y, 1280, 720);
+    router.pointerUp(1, b.x, b.y, 1280, 720);
+  }
+  // The race loaded afresh, with its options applied from the store.
+  void loadNextRace() {
+    startRace(1);
+    frames(1);
   }
   void openPauseMenu() {
     touch("HUD/PauseButton");
@@ -162,6 +182,22 @@
   EXPECT_EQ(prefs().getInt("SoundStatus", -1), 1);
 }
 
+TEST_F(GameControllerTest, SoundTurnedOffIsStillOffInTheNextRace) {
+  prefs().setInt("SoundStatus", 1);
+  startRace(1);
+  frames(1);
+  EXPECT_FALSE(engine().audioPaused());
+  game().SoundOption();
+  EXPECT_TRUE(engine().audioPaused());
+  EXPECT_FALSE(toggle("SoundToggle").isOn);
+  EXPECT_EQ(prefs().getInt("SoundStatus", -1), 0);
+
+  engine().setAudioPaused(false);  // so that only the stored choice can silence the next race
+  loadNextRace();
+  EXPECT_TRUE(engine().audioPaused());
+  EXPECT_FALSE(toggle("SoundToggle").isOn);
+}
+
 TEST_F(GameControllerTest, QualityTogglesApplyAndStoreTheLevel) {
   prefs().setInt("QualitySettings", 1);
   startRace(1);
@@ -182,6 +218,11 @@
   game().ChangeControlMethod();
   EXPECT_EQ(prefs().getInt("ControlsSelected", -1), 0);
   EXPECT_EQ(osd().controlsGroup, at("HUD/ArrowControl")->getComponent<CanvasGroup>());  // until the next load
+
+  engine().setQualityLevel(2);
+  loadNextRace();
+  EXPECT_EQ(engine().qualityLevel(), 0);
+  EXPECT_NE(osd().controlsGroup, at("HUD/ArrowControl")->getComponent<CanvasGroup>());
 }
 
 // A level set from elsewhere (the first start's measurement picks one while the menu is up)
@@ -224,6 +265,11 @@
     EXPECT_EQ(prefs().getInt("QualitySettings", -1), c.level);
     touch(std::string("HUD/PauseMenu/") + c.tapped);  // a second tap never leaves none on
     EXPECT_EQ(on(kQuality), c.tapped);
+    // The next race takes the stored level, not the one the engine was left at.
+    engine().setQualityLevel((c.level + 1) % 3);
+    loadNextRace();
+    EXPECT_EQ(engine().qualityLevel(), c.level);
+    EXPECT_EQ(on(kQuality), c.tapped);
   }
 }
 
@@ -247,11 +293,63 @@
     openPauseMenu();
     EXPECT_EQ(on(kSteering), c.shown);
     EXPECT_EQ(prefs().getInt("ControlsSelected", -1), c.stored) << "opening the menu stores nothing";
+    const CanvasGroup* inUse = osd().controlsGroup;
     touch(std::string("HUD/PauseMenu/") + c.tapped);
     EXPECT_EQ(on(kSteering), c.tapped);
     // A tap on the method already on changes nothing, not even the stored value.
     EXPECT_EQ(prefs().getInt("ControlsSelected", -1), c.tapped == std::string(c.shown) ? c.stored : c.chosen);
-  }
+    // The controls on the screen change with the next race, not under the player's fingers.
+    EXPECT_EQ(osd().controlsGroup, inUse);
+    loadNextRace();
+    EXPECT_EQ(osd().controlsGroup == at("HUD/ArrowControl")->getComponent<CanvasGroup>(), c.chosen == 1);
+    openPauseMenu();
+    EXPECT_EQ(on(kSteering), c.tapped);
+  }
+}
+
+TEST_F(GameControllerTest, AFingerThatSlidesOffAControlOfThePauseMenuChangesNothing) {
+  prefs().setInt("SoundStatus", 1);
+  prefs().setInt("QualitySettings", 2);
+  prefs().setInt("ControlsSelected", 1);
+  startRace(1);
+  frames(1);
+  openPauseMenu();
+  const bool soundShown = toggle("SoundToggle").isOn;
+  const bool silent = engine().audioPaused();
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"LowQualityToggle", "MedQualityToggle"},  // within one choice: neither turns on
+      {"HiQualityToggle", "LowQualityToggle"},   // leaving the one that is on keeps it on
+      {"WheelControlToggle", "ArrowControlToggle"},
+      {"MedQualityToggle", "WheelControlToggle"},  // from one choice into the other
+      {"SoundToggle", "LowQualityToggle"},
+      {"LowQualityToggle", "ResumeButton"},  // a lift alone does not run a button
+      {"ResumeButton", "LowQualityToggle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    slide(std::string("HUD/PauseMenu/") + c.from, std::string("HUD/PauseMenu/") + c.to);
+    frames(1);
+    EXPECT_EQ(on(kQuality), "HiQualityToggle");
+    EXPECT_EQ(on(kSteering), "ArrowControlToggle");
+    EXPECT_EQ(toggle("SoundToggle").isOn, soundShown);
+    EXPECT_EQ(engine().audioPaused(), silent);
+    EXPECT_EQ(engine().qualityLevel(), 2);
+    EXPECT_EQ(prefs().getInt("SoundStatus", -1), 1);
+    EXPECT_EQ(prefs().getInt("QualitySettings", -1), 2);
+    EXPECT_EQ(prefs().getInt("ControlsSelected", -1), 1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 0.0f);
+    EXPECT_TRUE(at("HUD/PauseMenu")->activeInHierarchy());
+  }
+  // The controls the finger slid off still answer a tap.
+  touch("HUD/PauseMenu/LowQualityToggle");
+  EXPECT_EQ(on(kQuality), "LowQualityToggle");
+  touch("HUD/PauseMenu/ResumeButton");
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 1.2f);
+  frames(2);
+  EXPECT_FALSE(at("HUD/PauseMenu")->activeInHierarchy());
 }
 
 TEST_F(GameControllerTest, TheQuitDialogOpensClosesAndQuits) {
